On a display whose device pixel ratio is not 1, PanelPainter never uses its cached patch. It traces the whole rounded path again at every paint, so the users with the most pixels to fill get none of the benefit the class exists for. Panels should be painted from the cache at any device pixel ratio of at least 1, provided that their edges fall on whole device pixels and they are big enough for the corners. The result should match the traced panel. Panels that are otherwise scaled, rotated or misaligned should still be traced, including when the scale comes from the painter's window and viewport.

PanelPainter is there so that a large panel is not traced at every paint. It renders a small square once, copies the corners from it and fills the rest as flat rectangles. The condition that chooses the route contains `ratio != 1.0`, though, so on a scaled display every panel goes to `paintPath`, whatever its size or position. At ratio 2 a panel covers four times as many device pixels as at ratio 1, which makes this the case where skipping the trace matters most.

The cause is that the cached route uses one unit for two things. `e`, `side`, `x`, `y`, `w` and `h` are logical pixels, while the patch is an image whose pixels are meant to land one to one on the device. The two agree only at ratio 1. At ratio 2 a patch rendered at 53 by 53 would be stretched and the corners would blur, so the present bail-out is correct for the patch as it is built now.

My solution is to make the cached route work in device pixels throughout. The corner becomes `m_edge * ratio` rounded up, the patch is rendered at that resolution, and the painter is moved so that one unit is one device pixel before anything is copied or filled. The alternative of keeping logical coordinates and giving the fills fractional rectangles is worse. A border line at ratio 1.5 is not a whole number of logical units thick, and adjacent rectangles would share partly covered pixels or leave gaps, depending on rounding.

Rounding up `m_edge * ratio` is safe for the corner. `m_edge` is at least the radius plus the stroke plus one, so scaling it leaves at least `ratio` device pixels of slack beyond the curve, and that is never less than one for ratios of at least 1. It also means the constructor and the member keep their meaning, and at ratio 1 the value is exactly what it is today.

The test for alignment has to change as well. `movesByWholePixels` looks at `transform()`, which is the world transform only: it includes neither the ratio nor the offset at which a widget sits in its window. At ratio 1 those omissions are harmless, because a widget's offset is a whole number. At ratio 1.5 a child widget at logical x = 3 starts at device x = 4.5, and the world transform gives no hint of it. `deviceTransform()` covers the full mapping, so I check that its scale equals the ratio and that the panel's origin and size come out whole.

There is one side effect at ratio 1. A scale set through the painter's window and viewport is not part of `transform()`, so today such a painter passes the check and the patch is resampled. With `deviceTransform()` it fails the check and the panel is traced, which is what the comment beside the check already promises for scaling.

I could go further and render the patch for whatever scale the painter has, but I prefer to accept only the device's own ratio. A scale that is animated would differ at every frame, so the patch would be rendered again each time and then used once, which costs more than tracing. The ratio, by contrast, changes only when a window moves to another screen or the display settings change.

The patch therefore has to remember the ratio it was made for. The class has no member for it, but the image can carry it: `setDevicePixelRatio` on the `QImage` is kept by `QPixmap::fromImage`, so `m_patch.devicePixelRatio()` can join the colours in the rebuild condition. The same setting makes `patchPainter` scale by the ratio, so `paintPath` still receives logical bounds, now `side / ratio` wide, and needs no change. One painter object drawing alternately on two screens with different ratios would rebuild at each switch; that gives correct pixels and is probably rare.

Carrying the ratio has a consequence for the copies. The `drawPixmap` overload that takes a point divides the source size by the pixmap's ratio, so at ratio 2 a corner would come out half as large once the painter counts device pixels. I use the overload with explicit target and source rectangles of equal size, which copies pixel for pixel. The painter is translated to `bounds.topLeft()` first and scaled by `1 / ratio` afterwards. Scaling alone would leave a fractional offset in cases where only the sum of translation and position is whole.

Take radius 24, stroke 1 and bounds of 400 by 300 at (10, 10), with no further transform, at ratio 2. Under the present code the ratio check fails and the path is traced. Under the new code `e` is 52 and `side` is 105, the origin maps to (20, 20) and the size to 800 by 600. The stroke is two device pixels thick, so an opaque stroke differing from the fill gives two border lines, and the middle band is 796 by 496.

At ratio 1.5 the same panel starts at (15, 15) and measures 600 by 450 device pixels, so it uses a patch of side 79. The stroke then covers one and a half device pixels, and the second border line is a blend of stroke and fill that the middle row supplies without special handling. Make the panel 401 wide and its right edge falls at half a device pixel; that edge needs antialiasing the patch does not contain, so the panel is still traced. The small tolerance in the check absorbs only floating-point error from the multiplication.

A panel too small for its corners is handled by the same comparison as before, now in device pixels. An unusable mapping returns an invalid `QSize`, whose width is -1, so it fails that comparison too. I compute the size from `bounds.size()` instead of mapping the rectangle, because `mapRect` would turn a negative width into a positive one.

Tests should compare the cached result with a traced one on images at ratios 1, 1.5 and 2, with translucent and opaque fills and with an opaque underlay, allowing at most a small rounding difference per channel. They should include a translation that is fractional in logical units but whole in device pixels, such as 0.5 at ratio 2, a misaligned panel at 1.5, and one painter used at two ratios in turn, since a stale patch would show there. At ratio 1, with whole-pixel translations, the geometry should stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded, stroked panel in one of two ways: by tracing the path, or from a cached square
- * patch of side 2·m_edge+1. paint() renders the patch once for each fill, stroke and underlay
- * combination. It then reads the patch's middle row to learn the colours of the border lines and
+ * patch. The patch is made of device pixels: its side is 2·e+1, where e is m_edge times the device
+ * pixel ratio, rounded up. paint() renders the patch again when the fill, the stroke, the underlay
+ * or the ratio changes. It then reads the patch's middle row to learn the colours of the border lines and
  * of the inside. Each paint then copies the four corners from the patch and fills the edges and
  * the inside as flat rectangles. paintPath draws the shape for both routes, so both routes draw
  * the same geometry.
@@ -18,13 +19,27 @@
 // A vertical run of lines short enough for Qt to blend on this thread.
 constexpr int kRun = 64;
 
-// The patch's pixels land on device pixels only under a pure translation by whole numbers.
-// Scaling, rotation or a fractional offset would shift or resample them.
-bool movesByWholePixels(const QPainter* painter)
+// The tolerance only absorbs the rounding of a multiplication by the device pixel ratio.
+bool isWhole(qreal value)
 {
-    const QTransform& transform = painter->transform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == std::floor(transform.dx())
-           && transform.dy() == std::floor(transform.dy());
+    return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The size of bounds in device pixels, or an invalid size where the patch cannot be used. The patch
+// is made at the device's own ratio: any other scale or a rotation would resample it, and an edge
+// between two device pixels needs antialiasing that the patch does not contain.
+QSize devicePixelsOf(const QPainter* painter, const QRect& bounds, qreal ratio)
+{
+    // Unlike transform(), this includes the ratio and the offset of a widget in its window.
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio)
+        || !qFuzzyCompare(transform.m22(), ratio))
+        return QSize();
+    const QPointF origin = transform.map(QPointF(bounds.topLeft()));
+    const QSizeF size = QSizeF(bounds.size()) * ratio;
+    if (!isWhole(origin.x()) || !isWhole(origin.y()) || !isWhole(size.width()) || !isWhole(size.height()))
+        return QSize();
+    return size.toSize();
 }
 
 QColor colorOf(QRgb premultiplied)
@@ -34,7 +49,9 @@
 } // namespace
 
 // A corner spans the radius plus the whole stroke, rounded up, plus one pixel. For example, radius
-// 24 and stroke 1 give ceil(25)+1 = 26, so the patch is 53 pixels square.
+// 24 and stroke 1 give ceil(25)+1 = 26, so the patch is 53 pixels square at a device pixel ratio
+// of 1. m_edge is in logical pixels and paint() scales it: at a ratio of 2 the corner is 52 device
+// pixels and the patch 105.
 PanelPainter::PanelPainter(qreal radius, qreal strokeWidth)
     : m_radius(radius)
     , m_strokeWidth(strokeWidth)
@@ -64,28 +81,34 @@
                          const QColor& underlay)
 {
     const bool opaque = underlay.isValid() && underlay.alpha() == 255;
-    const int e = m_edge;
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // e, side and size count device pixels.
+    const int e = static_cast<int>(std::ceil(m_edge * ratio));
     const int side = 2 * e + 1;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QSize size = devicePixelsOf(painter, bounds, ratio);
     painter->save();
-    // The path is traced directly in three cases. A panel smaller than the patch has no straight
-    // run to stretch. A device ratio other than 1, or a transform that is not a whole-pixel
-    // translation, would misplace the patch's pixels.
-    if (bounds.width() < side || bounds.height() < side || ratio != 1.0 || !movesByWholePixels(painter)) {
+    // The path is traced directly in two cases. A panel smaller than the patch has no straight
+    // run to stretch. A panel that does not map onto whole device pixels at the device's ratio has
+    // an invalid size, whose width of -1 is smaller than any patch.
+    if (size.width() < side || size.height() < side) {
         if (opaque)
             painter->fillRect(bounds, underlay);
         paintPath(painter, bounds, fill, stroke);
         painter->restore();
         return;
     }
-    // The patch is rebuilt only when a colour changes. Its middle row (y = e) crosses the left
-    // edge where that edge is straight. Reading it from the outside in gives each border line's
-    // colour, up to the first pixel equal to the centre pixel, which is taken as the inside.
-    if (m_patch.isNull() || fill != m_fill || stroke != m_stroke || underlay != m_underlay) {
+    // The patch is rebuilt only when a colour or the ratio changes. Its middle row (y = e) crosses
+    // the left edge where that edge is straight. Reading it from the outside in gives each border
+    // line's colour, up to the first pixel equal to the centre pixel, which is taken as the inside.
+    if (m_patch.isNull() || m_patch.devicePixelRatio() != ratio || fill != m_fill || stroke != m_stroke
+        || underlay != m_underlay) {
         QImage patch(side, side, QImage::Format_ARGB32_Premultiplied);
+        // The ratio scales patchPainter, so paintPath works in logical units here too. The pixmap
+        // keeps it, which tells the next paint what ratio the patch was made for.
+        patch.setDevicePixelRatio(ratio);
         patch.fill(opaque ? underlay : QColor(Qt::transparent));
         QPainter patchPainter(&patch);
-        paintPath(&patchPainter, QRectF(0, 0, side, side), fill, stroke);
+        paintPath(&patchPainter, QRectF(0, 0, side / ratio, side / ratio), fill, stroke);
         patchPainter.end();
         m_inside = patch.pixel(e, e);
         m_border.clear();
@@ -109,35 +132,40 @@
         for (int top = area.top(); top <= area.bottom(); top += kRun)
             painter->fillRect(QRect(area.left(), top, area.width(), std::min(kRun, area.bottom() + 1 - top)), color);
     };
-    const int x = bounds.x();
-    const int y = bounds.y();
-    const int w = bounds.width();
-    const int h = bounds.height();
+    // From here on the origin is the panel's top left corner and one unit is one device pixel.
+    painter->translate(bounds.topLeft());
+    painter->scale(1 / ratio, 1 / ratio);
+    const int w = size.width();
+    const int h = size.height();
     // Over an opaque underlay, the patch already contains the underlay, so its pixels replace what
     // is below instead of blending.
     if (opaque)
         painter->setCompositionMode(QPainter::CompositionMode_Source);
     // Corners: the four e-by-e quadrants of the patch go to the panel's corners. The patch's
-    // middle row and column (index e) are left out.
-    painter->drawPixmap(QPoint(x, y), m_patch, QRect(0, 0, e, e));
-    painter->drawPixmap(QPoint(x + w - e, y), m_patch, QRect(e + 1, 0, e, e));
-    painter->drawPixmap(QPoint(x, y + h - e), m_patch, QRect(0, e + 1, e, e));
-    painter->drawPixmap(QPoint(x + w - e, y + h - e), m_patch, QRect(e + 1, e + 1, e, e));
+    // middle row and column (index e) are left out. The target size is given because drawPixmap
+    // would otherwise divide it by the patch's ratio.
+    const auto corner = [this, painter, e](const QPoint& to, const QPoint& from) {
+        painter->drawPixmap(QRect(to, QSize(e, e)), m_patch, QRect(from, QSize(e, e)));
+    };
+    corner(QPoint(0, 0), QPoint(0, 0));
+    corner(QPoint(w - e, 0), QPoint(e + 1, 0));
+    corner(QPoint(0, h - e), QPoint(0, e + 1));
+    corner(QPoint(w - e, h - e), QPoint(e + 1, e + 1));
     const int inset = int(m_border.size());
     // Each border line is a 1-pixel strip at the same distance from the outside on all four sides,
     // running between the corners.
     for (int line = 0; line < inset; ++line) {
         const QColor color = colorOf(m_border.at(line));
-        flat(QRect(x + e, y + line, w - 2 * e, 1), color);
-        flat(QRect(x + e, y + h - 1 - line, w - 2 * e, 1), color);
-        flat(QRect(x + line, y + e, 1, h - 2 * e), color);
-        flat(QRect(x + w - 1 - line, y + e, 1, h - 2 * e), color);
+        flat(QRect(e, line, w - 2 * e, 1), color);
+        flat(QRect(e, h - 1 - line, w - 2 * e, 1), color);
+        flat(QRect(line, e, 1, h - 2 * e), color);
+        flat(QRect(w - 1 - line, e, 1, h - 2 * e), color);
     }
     const QColor inside = colorOf(m_inside);
     // The top band, the full-width middle band and the bottom band fill the inside without
     // overlapping each other or the border strips.
-    flat(QRect(x + e, y + inset, w - 2 * e, e - inset), inside);
-    flat(QRect(x + inset, y + e, w - 2 * inset, h - 2 * e), inside);
-    flat(QRect(x + e, y + h - e, w - 2 * e, e - inset), inside);
+    flat(QRect(e, inset, w - 2 * e, e - inset), inside);
+    flat(QRect(inset, e, w - 2 * inset, h - 2 * e), inside);
+    flat(QRect(e, h - e, w - 2 * e, e - inset), inside);
     painter->restore();
 }
